The progress reports of a build name the current step and file, but they never say how far along the list that file is. With hundreds of media, the operator sees names pass and cannot tell the tenth from the last.

While the packages are built, progress should also tell the current medium's place among all media, such as 3/12. While the bundle is written, it should tell the current entry's place among the bundle's entries. Each item should be announced when its turn comes, the last one always, and a new step or a finished job should show no old count.

JobProgress already has a field for this. Its detail member is described as something told after the step, in the operator's language, with a count or a speed as examples. The pack job does not fill it: BeginSegment stores the step name and the segment bounds, and the final block in Run sets percent and done. The information exists at the point where each medium is packed and each bundle entry is copied, but it does not get into m_report.

The count has to be readable in both operator languages. A phrase such as "file 3 of 12" would need a marked text and a translation, and those texts live in other files. Plain digits with a slash need neither, so I format the place as "3/12" in a small helper beside the other file-local functions. It takes a number counted from 1 and the count.

For the media, I can derive the number without a separate counter. mediaWritten is the list of expected entries and holds the media packed so far, so its size plus one is the current place in both passes of the loop, videos first and pictures after them. The count is the sum of both lists, which the reserve call for mediaWritten already computes. I name that sum mediaCount and use it in both places, so the reservation and the displayed count rest on the same number.

The bundle needs a decision about what to count. I could count models, which gives 1/3 to 3/3, but the progress callback there passes the entry name, and each model contributes a package and a descriptor. A count of models would then stand still while the file name changes. Counting entries inside addFile keeps the two in step: the number is written.size() + 1 and the count is twice models.size().

I set file together with detail, under m_progressMutex. If I set only the detail, a report sent at that moment would pair the new number with the previous file's name, because file is otherwise updated only when bytes are advanced. The values are the same ones the byte callbacks pass, row.source for a medium and name for a bundle entry, so the text shown for a given file does not change. The lock is released before Report is called, since Report probably takes the same mutex itself.

Announcing an item before its first byte has a visible effect of its own. Today a report cannot name a file until a block of it has been read, so a slow first read leaves the previous name on display. It also means that an empty file, which may produce no block at all, still gets its turn. These announcements normally go through Report(false), so a long list of small files should not flood the sink.

The last item is the exception. The comment in Run speaks of a throttle, and a run of small files can finish inside one throttle interval. The display could then stop at 250/300 while the manifests are added and the archives are read back, which looks like a stall. Passing number == mediaCount, or number == count in the bundle, as the force argument makes sure the last place is told. For a job with a single video, this also means that 1/1 is reported at once.

Old counts have to go as well. BeginSegment starts every segment, so clearing detail there next to the step assignment keeps the media count out of the bundle step and the bundle count out of verification. Without verification, no new segment follows the bundle, so the closing report at 100 percent would still carry 6/6. I therefore clear detail in Run's final block too.

As an example, take three videos, one picture and three models. With the present lines, detail is an empty string in every report. With the new lines, the picture is announced as 4/4 with its source path, because three media are in mediaWritten by then. The bundle step then opens with an empty detail, its first package is 1/6, that package's descriptor is 2/6, and the last descriptor is 6/6. The final report has percent 100 and an empty detail.

A test can collect the reports through the sink and check that 4/4 arrives with the picture's path during the package step, that 6/6 arrives during the bundle step, and that the last report has no detail. It should not expect each intermediate number, because unforced reports may be dropped. Both the command line and the window hand their own sink to PackBundle, so they receive the count without any change. How each of them lays out detail beside the step still has to be checked. Percent, done and total are computed as before, and the contents of the bundle do not depend on any of this.

@@ -49,6 +49,12 @@
     return total;
 }
 
+// An item's place in its row as the progress detail tells it: the third of twelve is "3/12".
+// number counts from 1. Digits alone, so the text needs no translation.
+std::string PlaceText(std::size_t number, std::size_t count) {
+    return std::to_string(number) + "/" + std::to_string(count);
+}
+
 // False when the file does not open or a read reports an error. After a read error, bytes holds
 // what was read up to that point.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -209,6 +215,8 @@
     {
         std::lock_guard lock(m_progressMutex);
         m_report.step = step;
+        // A count belongs to the step that told it; the new step tells its own, if it has one.
+        m_report.detail.clear();
         m_segmentFrom = from;
         m_segmentTo = to;
         m_segmentBytes = bytes;
@@ -388,7 +396,9 @@
     // policy documents, then the media, the same in every package.
     std::vector<std::vector<ZipCheckEntry>> written(models.size());
     std::vector<ZipCheckEntry> mediaWritten;
-    mediaWritten.reserve(videos.size() + pictures.size());
+    // Videos and pictures are counted as one row, in the order they are packed.
+    const std::size_t mediaCount = videos.size() + pictures.size();
+    mediaWritten.reserve(mediaCount);
 
     // Every package: its policy documents, the media, then the manifest of them all.
     // The manifests are kept as their bytes, a line per record, and the media's lines
@@ -459,6 +469,17 @@
             }
             // Closes the reopened source on every return below.
             const CUniqueFd closer(fd);
+            // mediaWritten holds the media already packed, so this one is the next after them.
+            const std::size_t number = mediaWritten.size() + 1;
+            {
+                std::lock_guard lock(m_progressMutex);
+                // Set together, so that no report pairs this place with the file before it.
+                m_report.detail = PlaceText(number, mediaCount);
+                m_report.file = row.source;
+            }
+            // The last medium is always told: the count must not seem stuck short of its end while
+            // the packages are finished and checked.
+            Report(number == mediaCount);
             // Like every other entry, a medium bears the time the job writes it; the
             // source's own file time never reaches the device.
             auto added = set.AddSource(row.name, fd, d.crc, d.size, EntryTime(m_snapshot.clock()),
@@ -599,6 +620,17 @@
             return Fail(kStepBundle, path, FormatText(kZipOpenSourceFormat, path), error);
         }
         const auto size = static_cast<std::uint64_t>(st.st_size);
+        // Two entries for each model, its package and its descriptor; written holds those already
+        // in the bundle.
+        const std::size_t number = written.size() + 1;
+        const std::size_t count = 2 * models.size();
+        {
+            std::lock_guard lock(m_progressMutex);
+            m_report.detail = PlaceText(number, count);
+            m_report.file = name;
+        }
+        // The last entry is always told: closing and checking the bundle may take a while after it.
+        Report(number == count);
         auto added =
             AddDeflatedEntry(zf, name, fd, size, EntryTime(now), [&](std::uint64_t n) { Advance(n, name); }, &m_cancel);
         if (added) {
@@ -735,6 +767,8 @@
         // Pinned to 100 percent, with done equal to total whatever rounding left, and reported
         // without the throttle.
         m_report.percent = 100;
+        // Without verification the bundle's count would still stand here.
+        m_report.detail.clear();
         m_report.done = m_report.total;
     }
     Report(true);
